`release download` treats the value of `--output` as the path of the file itself, so pointing it at a folder that already exists fails with a write error, after the server has been asked for the asset list. People expect the asset to land in that folder under its own name, as it does with common copy tools, and the success message should show the full resulting path. An `--output` that ends in a slash but names no existing folder should fail before the server is contacted, with a message that names the folder. Other destinations should keep working as they do today.

Today `download` builds its destination in a single expression, `args.output.value_or(args.filename)`, and hands the result to `client.download_file`. That covers two cases: without `--output`, the asset's own name relative to the current directory, and with it, the text exactly as typed. Nothing asks whether the typed path is a folder. The client documents that a destination that is a folder fails with "Failed to write file: {os error}", so a very natural use of the option ends in an error about writing.

Take `release download v1.2 app.tar.gz --output dist`, where `dist` is an existing folder. The present code asks for the asset list, finds the ID, sets `dest` to `dist`, and then fails in `download_file`. With the new rule `dest` becomes `dist/app.tar.gz`. The success line needs no work of its own, because it already prints `dest`, so it reads "Downloaded app.tar.gz to dist/app.tar.gz".

The second case is a path with a slash at its end that names no folder, such as `--output out/` when `out` does not exist. The slash says that a folder was meant, and there is no file name in the path to write to. I don't want to create the folder, because a typing mistake would then leave a stray directory behind. I also don't want to strip the slash and write a file called `out`, because that is not what was asked for. An `Error` with the text "Folder not found: out/" is clear, and it follows the wording that `upload` uses for a missing file.

The rule can live in this file, because the asset's name is known here. `download_file` takes a finished destination, and changing what it does with a folder would reach whatever else downloads through the client. A small helper next to `asset_list` keeps the decision in one place and leaves `download` readable. It needs only the arguments and the file system, so I can call it before the asset list is requested. As a result, when both the folder and the asset are missing, the folder is now reported first, which seems right for a mistake that is purely local.

The folder test must apply to `--output` alone. If the current directory holds a folder with the same name as the asset, and no `--output` is given, joining would quietly produce something like `docs/docs`. So the helper returns `args.filename` untouched in that case, and the client goes on refusing the folder as it does now. When joining, I take only the last component of the asset's name. A name with a slash in it then still lands directly in the chosen folder, instead of needing a subfolder that may not exist.

For the test itself I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing a library exception with a different text. Without a slash at the end, such a path goes on to `download_file`, which reports the reason. Links are followed, so a link to a folder behaves like the folder. A device or a named pipe is not a folder, so it passes through unchanged and the client writes straight into it as before. An empty `--output` is also passed on as it is, because a message about a missing folder with no name would help nobody.

One consequence is worth stating: if `dist/app.tar.gz` already exists, it is replaced. That is how the client treats any existing file it may write to when given as its destination, so saving into a folder brings no new overwrite rule, and I see no reason to add a prompt here.

Tests should pin down an existing folder given with and without a slash at its end, checking both the file's place and the printed path. They should also check that `out/` without such a folder gives the new message and sends no request. A plain file path such as `dist/other.tar.gz` must still be used as given, and a folder that shares the asset's name must not receive the file when `--output` is absent.

@@ -5,7 +5,8 @@
  * and the group's record, and run visits that record and calls one handler. Most handlers build a
  * Client, resolve the organization and repository, send one request and print the result.
  * format_size and asset_row shape the asset rows shown by both view and assets, and asset_list
- * reads asset lists that a reply may hold under either of two members.
+ * reads asset lists that a reply may hold under either of two members. download_destination decides
+ * where download saves its file, which may be inside a folder that --output names.
  */
 #include "commands/release.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -198,6 +200,26 @@
   // When neither member is present, asking for "assets" again is what produces the empty list and
   // its warning.
   return record::list_or_warn<Asset>(reply, "assets");
+}
+
+// Where download saves the asset. Without --output, that is the asset's own name, relative to the
+// current directory. An --output that names an existing folder (links followed) receives the file
+// under the asset's name; any other --output is the path of the file itself, used as given.
+std::filesystem::path download_destination(const Download& args) {
+  // Only --output may name a folder: one that happens to be called like the asset must not
+  // receive the file.
+  if (!args.output) return args.filename;
+  const std::filesystem::path dest(*args.output);
+  // A path that cannot be examined counts as no folder.
+  std::error_code ec;
+  if (std::filesystem::is_directory(dest, ec)) {
+    // Only the last component of the name, so that the file lands in the folder itself.
+    return dest / std::filesystem::path(args.filename).filename();
+  }
+  // A slash at the end asks for a folder, and leaves no file name to write to. The empty path has
+  // no file name either, but names no folder: download_file reports it.
+  if (!dest.empty() && !dest.has_filename()) throw Error("Folder not found: " + *args.output);
+  return dest;
 }
 
 }  // namespace
@@ -334,6 +356,8 @@
 void download(const Download& args) {
   Client client = Client::from_config();
   auto [org, repo] = config::resolve_repo(args.repo);
+  // Settled before any request, so that a missing folder fails without asking the server.
+  const std::filesystem::path dest = download_destination(args);
   // Download takes two requests: this one lists the release's assets to find the ID, and
   // download_file fetches the content.
   const json::Document reply = client.get(http::path("/{}/{}/releases/{}/assets", org, repo, args.tag));
@@ -354,9 +378,6 @@
   const std::optional<std::string>& id = found->short_id ? found->short_id : found->id;
   if (!id) throw Error("Asset has no ID");
 
-  // Without --output, the file is saved under the asset's own name, relative to the current
-  // directory; --output is used as given, as a path.
-  const std::filesystem::path dest(args.output.value_or(args.filename));
   client.download_file(
       http::path("/{}/{}/releases/{}/assets/{}/download", org, repo, args.tag, *id), dest);
   // The destination path is converted with utf8::lossy so that a path that is not valid UTF-8 can
